Sharpen the generation III CPU window tests for values at the edge of what the module can take. The refusal message names -327.68 to 327.67 as allowed, but nothing checks that those two values really are sent, or that the first value below the range is refused. Cover this for the O2 channel's reference calibration and for the O2 calibration shift, so that an off-by-one limit fails a test.

The O2 calibration shift is tested with -0,5, which is accepted, and with 327,68, which is one hundredth above the upper end of the allowed range. The lower end has no check there at all, and neither does the largest value that should still go through. For the reference calibration, the nearby accepted value is 1 234 on channel 7, which is far from any limit. If the program refused 327.67, or let a value below -327.68 wrap around into the 16-bit field, these checks would still pass.

The limits follow from how the value travels. It is scaled to hundredths and sent as a 16-bit number offset by 32768. Typing 327,67 gives 32767, which becomes 65535, so both bytes are 0xFF. Typing -327,68 gives -32768, which becomes 0, so both bytes are 0x00. Typing -327,69 would need -1 and cannot be represented, so the user should get the message and the bus should stay quiet. The present lines try none of these three inputs. The new ones pin the exact frame for the first two, and the message with no frame for the third.

I put the cases into the two existing tests instead of writing a separate one, because the window is already open there on the right CPU type and the O2 level of 20.95 has already been filled in. The two accepted ends differ only in the typed text and the expected number, so a short loop over pairs covers them. The refused value expects something different and reads better on its own after the loop. I type a decimal comma, as the shift test already does.

For the reference I compare the first two frames, the calibration command and the store, because a reload probably follows and adds reads. For the shift I compare all the writes, since a single whole-cell write to cell 60 is expected, and I also check that the simulated CPU kept that cell. Both loops check that no box appears, so a value that is sent but also complained about would fail. Floating-point scaling deserves a thought at these limits, but 327.67 and -327.68 times 100 both come out as exact whole numbers in double arithmetic, so the expectation does not depend on whether the program rounds before or after its range check.

Each refused value leaves one box in `prompts.shown`. The checks further down probably count the boxes from a clean start, so I clear the list after each refusal. The received frames are already cleared by the lines that come next in both tests. In the shift test the level box has to keep 20.95 across the saves. The level bytes 0x2F and 0x88 in every expected cell confirm that it does, so a save that disturbed the level would show up there too.

@@ -226,6 +226,25 @@
     click("cmdKal_7");
     EXPECT_EQ(frames().first(), channelCommand(6, 7, 1234));
 
+    // Both ends of the allowed range travel; the first value below it is refused.
+    for (const auto& [typed, hundredths] : {std::pair{"327,67", 32767}, std::pair{"-327,68", -32768}}) {
+        bus.clearReceived();
+        setText("RefSig_4", typed);
+        click("cmdKal_4");
+        EXPECT_EQ(frames().mid(0, 2), (QList<QByteArray>{channelCommand(6, 4, hundredths), store()}))
+            << typed;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << typed;
+    }
+    bus.clearReceived();
+    setText("RefSig_4", "-327,69");
+    click("cmdKal_4");
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(
+        boxTexts(),
+        QStringList{
+            "The value does not fit what the module can take; nothing was sent. Allowed: -327.68 .. 327.67"});
+    prompts.shown.clear();
+
     // No number: nothing is sent and the box gets the focus; too large: a message says why.
     bus.clearReceived();
     setText("RefSig_5", "abc");
@@ -362,6 +381,23 @@
     setText("txtO2CalibShift", "-0,5");
     click("btnO2CalSave");
     EXPECT_EQ(writes(), QList<QByteArray>{cellWrite(60, 0x2F, 0x88, 0xCE, 0x7F)});
+
+    // Both ends of the allowed range are written; the first value below it is refused.
+    for (const auto& [typed, shiftByte] : {std::pair{"327,67", 0xFF}, std::pair{"-327,68", 0x00}}) {
+        bus.clearReceived();
+        setText("txtO2CalibShift", typed);
+        click("btnO2CalSave");
+        EXPECT_EQ(writes(), QList<QByteArray>{cellWrite(60, 0x2F, 0x88, shiftByte, shiftByte)}) << typed;
+        const sim::Cell kept{0x2F, 0x88, std::uint8_t(shiftByte), std::uint8_t(shiftByte)};
+        EXPECT_EQ(bus.module(0).cell(60), kept) << typed;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << typed;
+    }
+    bus.clearReceived();
+    setText("txtO2CalibShift", "-327,69");
+    click("btnO2CalSave");
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    prompts.shown.clear();
 
     bus.clearReceived();
     setText("txtO2CalibShift", "327,68");
